A registered window that supplies no on_message handler ignores WM_CLOSE completely: the message is looked up, dropped, and the sender gets 0, as if the window did not exist. A window that only takes text commands therefore cannot be closed by message unless it writes a handler just for that.

WM_CLOSE should close such a window through its own close() slot, so its close event can still refuse. The sender should get 1 when the window closed, and 0 when it refused or has no such slot. Windows that do supply on_message keep handling WM_CLOSE themselves, and other messages behave as before.

deliver_message looks up the target, hands WM_COPYDATA with a non-zero lparam to on_copydata if there is one, and then checks on_message. If on_message is empty it returns 0, whatever the message was. That is right for the program's private messages, because nobody but the window can know what they mean. It is not right for WM_CLOSE, which has an obvious meaning for any window and which a Qt widget can already carry out through its close() slot.

The place to act is the branch where on_message is empty. If a window has supplied the handler, its result is a plain qintptr, and 0 can mean either "handled" or "not interested". I cannot tell these apart, so falling back to close() after a handler returns 0 could close a window that chose to stay open. Limiting the default to windows without on_message keeps every existing handler in full control of WM_CLOSE.

The owner is held as a QObject, and this code uses only core Qt classes, so casting to QWidget would pull in the widgets library for one call. Instead I look for a slot with the signature close() through the owner's meta-object. QWidget declares it as a slot, so dialogs and main windows are covered, and so is any plain QObject that declares its own. If indexOfSlot finds nothing, the result stays 0. Checking the index first also avoids the warning that Qt prints when a method is invoked by a name it cannot find.

The return value deserves some care. QWidget::close() returns a bool that is false when the close event was ignored, and a sender can use that, so I pass it on as 1 or 0. A custom slot may return void, and asking such a method for a bool would make the invocation fail. I therefore check returnType() first, and for a slot without a bool result I report whether the invocation itself succeeded. The direct connection matters as well: the result must be known before deliver_message returns, and delivery already takes place on the GUI thread.

The lookup helper currently copies out just the handlers, but closing needs the owner too. A second lookup through window_object would work, but it would take the lock again for data that the first lookup already had in hand. I prefer to have the helper copy the whole Entry. Both delivery functions then bind a const reference to entry.handlers, so their remaining lines read as they do now. The lock is still released before close() runs, which is essential, because closing a window may send messages or unregister a handle.

Take a QDialog registered with only on_copydata. Today send_message with WM_CLOSE reaches the empty on_message check, returns 0, and the dialog stays open. With the new lines its close() slot runs and the sender gets 1, or 0 if the dialog's close event ignores the request. If the same dialog receives WM_STOP_THUMBNAILS, the result is 0 both before and after, since the default applies to WM_CLOSE alone.

Closing can have side effects during the call. A widget with WA_DeleteOnClose is deleted later by Qt, and close_window does not touch the owner after the slot returns, so that case is safe. A close event that opens a question box keeps a blocking sender waiting until the user answers, which is the same cost as any slow handler. If the slot throws, the exception leaves deliver_message exactly as one from on_message would.

A test should pin down four cases: a window without on_message whose close() returns true gives 1, one whose close() returns false gives 0, a plain QObject gives 0, and a window with on_message gets WM_CLOSE in its handler without close() being called. A further case with a void close() slot would cover the other return type. These can use small QObject subclasses, so they need no widgets.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -31,9 +33,9 @@
     return t;
 }
 
-// The handlers of a live window, copied out so that they run without the lock
+// The entry of a live window, copied so that its handlers run without the lock
 // held (a handler may itself send messages or register windows).
-bool live_handlers(WindowHandle handle, MessageHandlers *out)
+bool live_entry(WindowHandle handle, Entry *out)
 {
     WindowTable &t = table();
     QMutexLocker lock(&t.mutex);
@@ -44,31 +46,51 @@
         t.entries.erase(it);
         return false;
     }
-    *out = it->handlers;
+    *out = *it;
     return true;
+}
+
+// What WM_CLOSE does to a window without an on_message handler: its own
+// close() slot runs, so that its close event can still refuse. The result is
+// 1 when it closed, 0 when it refused or has no such slot.
+qintptr close_window(QObject *owner)
+{
+    const QMetaObject *meta = owner->metaObject();
+    const int index = meta->indexOfSlot("close()");
+    if (index < 0)
+        return 0;
+    const QMetaMethod slot = meta->method(index);
+    // A slot without a bool result has no way to refuse.
+    if (slot.returnType() != QMetaType::Bool)
+        return slot.invoke(owner, Qt::DirectConnection) ? 1 : 0;
+    bool closed = false;
+    slot.invoke(owner, Qt::DirectConnection, Q_RETURN_ARG(bool, closed));
+    return closed ? 1 : 0;
 }
 
 // Runs on the GUI thread: looks the window up at the moment of delivery, so a
 // window closed while the message waited in the queue gets nothing.
 qintptr deliver_message(WindowHandle target, unsigned msg, quintptr wparam, qintptr lparam)
 {
-    MessageHandlers h;
-    if (!live_handlers(target, &h))
-        return 0;
+    Entry entry;
+    if (!live_entry(target, &entry))
+        return 0;
+    const MessageHandlers &h = entry.handlers;
     if (msg == WM_COPYDATA && lparam != 0 && h.on_copydata) {
         h.on_copydata(wparam, *reinterpret_cast<const CopyData *>(lparam));
         return 1;
     }
     if (!h.on_message)
-        return 0;
+        return msg == WM_CLOSE ? close_window(entry.owner.data()) : 0;
     return h.on_message(msg, wparam, lparam);
 }
 
 bool deliver_copydata(WindowHandle target, quintptr sender, const CopyData &data)
 {
-    MessageHandlers h;
-    if (!live_handlers(target, &h))
-        return false;
+    Entry entry;
+    if (!live_entry(target, &entry))
+        return false;
+    const MessageHandlers &h = entry.handlers;
     if (h.on_copydata)
         h.on_copydata(sender, data);
     return true;
